Changes made while earlier ones are still in the transmit queue can get a wrong "before" value. Record looks only at the newest undo step. It misses older pending steps and an undo that is still being sent, and it drops a choice that returns to the value the model still shows. A later Undo then restores the wrong value or finds a mismatch.

Compare a new change with what the pending undo and redo steps will leave on the unit. Choosing only values that a pending undo already restores should add no step and count as part of that undo.

Record has to answer one question for each key in the target: what will the unit hold just before this change reaches it? That value becomes the step's "before", and it is what Undo sends later. Normally the model gives the answer. While frames are still in the queue it does not, because the model shows a new value only after the unit has answered.

The present code knows this, but handles it narrowly. It takes DifferencesFrom(target), which works from the model's values, and then corrects "before" from undo_.back() if that step's tag is still pending. The correction therefore has three holes: it looks at one step only, it looks at one stack only, and it can correct only the items that DifferencesFrom has already let through.

The last hole is the easiest to hit. Take output 1 at volume 80, with a change to 70 written to the line but not yet answered. The operator thinks better of it and chooses 80 again. The model still shows 80, so DifferencesFrom yields no item, the correction loop has nothing to visit, and Record returns a tag without keeping a step. The unit goes to 70 and then back to 80, while the top of undo_ still says 80 → 70. The next Undo expects to find 70, so it probably refuses the step as changed by someone else, although nobody else touched the unit.

The second hole needs one more change in between. Volume goes from 80 to 70, bass goes from 50 to 60, and then volume goes to 60, all before the first answer arrives. The newest step is the bass step, so its items do not contain the volume key and the third step is recorded as 80 → 60. Undoing it sends 80, where the operator had 70 before. The volume step below it then no longer matches the unit either.

The third hole concerns Undo itself. Once an undo is sent, its step moves to the other stack, and Record never looks at redo_ for pending values. Suppose volume 80 → 70 has been confirmed and is then undone, and the operator picks 60 while the 80 is still in flight. The model shows 70, so the step becomes 70 → 60, and undoing it goes to 70 instead of the 80 that the operator had just asked for.

All three have the same cause, so I want one rule instead of three corrections: a key holds what the newest pending step will leave there, and otherwise what the model shows. A small helper, AddPending, walks a stack from oldest to newest, skips steps of another unit and steps without pending frames, and writes each remaining item into a SettingValues map. Later steps overwrite earlier ones, so the newest wins. For undo_ the value is the item's "after", and for redo_ it is the item's "before", since that is what the undo sent.

The two stacks are laid over each other, undo_ first and redo_ second. I considered ordering the steps by tag, but that would rest on how the queue numbers its tags. It should not be needed: where the top undo step and the most recently undone step touch the same key, the first one's "after" and the second one's "before" describe the same moment, so they agree as long as the steps were recorded against each other correctly. This rule is what makes them so.

Changing DifferencesFrom itself would be the obvious alternative, but the memory pane also calls it, to describe how a preset preview differs from the live values. That question is rightly about the model. I therefore leave the function alone and compute the items inside Record. The helper goes in the anonymous namespace as a template, because the step type is private to ChangeHistory and a free function cannot name it, although it can deduce it. That way the header needs no new declaration.

The join path needs the same rule. When a new change merges into a step that still waits, keys already in that step keep their "before", which is right. Keys that the target adds, however, take Current(k), which is stale if an older step has that key in flight. Both paths can share one lambda, changesFrom. It takes the items being joined, prefers their "before", then the pending value, then Current. The join passes last.items and a new step passes an empty list. The port range check stays ahead of any table access.

With the new lines, the first example gives 70 → 80 as a step of its own, because the pending map holds 70 for that key. Undo then has a step that matches the unit's final value and takes it back to 70, and the step below it matches again. The example with the bass change gives 70 → 60, and the example with the undo in flight gives 80 → 60.

One consequence needs care. If an undo to 80 is in flight and the operator picks 80, the present code records a step 70 → 80 that never describes anything real. The new rule records nothing, so the undone step stays available for Redo. The page still sends its frames, though, and a new setting or follow-up query withdraws a waiting one of the same kind. Under a fresh tag, the undone step could then stop counting as pending before the model has caught up, and a quick Redo would probably be taken for a mismatch. Record therefore returns the undone step's tag in that case, so the repeated frames keep that step pending.

I do not do the same for a repeat of a pending step on undo_. The join test asks whether the last step's tag has a waiting setting, so reusing that tag would make a later, different value merge into a step whose value the unit has already received. That case keeps getting a fresh tag, as it does now.

There is a limit that I accept. The rule can only consult steps that the stacks still hold, and as far as I know recording a change also drops the redo steps. An undo in flight is therefore known to the next recorded change, but not to the one after that. Closing this would need extra state in the class, which is more than this fix calls for. The cost of the rule is small: HasPending runs once per step of the selected unit, and kMaxChanges bounds the undo stack.

Tests should hold back the unit's answers and pin down the "before" values by what Undo sends. The useful cases are a return to the old value after the first frame is written, a change to another setting in between, a new value during a pending undo, and a repeat of the value that the undo restores, which must leave Redo possible. A merge that adds a port with an older pending step should be covered too. The existing cases, a waiting change that joins and a waiting change that cancels out, should give the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stacks of changes to a unit's settings, and turns Undo and Redo into
- * sends. Record compares the wanted values with what the model shows and keeps only the
- * differences, each change tagged in the transmit queue. A change made while the previous one
+ * sends. Record compares the wanted values with what the unit is going to hold: the model's value,
+ * or the one a step still in the transmit queue sets. It keeps only the differences, each change
+ * tagged in that queue. A change made while the previous one
  * still waits in the queue is merged into it. Step checks the selected unit, the model's flags and
  * the model's values before it sends the reversed or repeated values through the ChangePath, and
  * only then moves the change to the other stack. Scene recalls ride the same stacks as opaque
@@ -73,6 +74,22 @@
         return value == 0 ? ChangeHistory::tr("fixed") : ChangeHistory::tr("output 1");
     default:
         return QString::number(value);
+    }
+}
+
+// Writes into `out` the values that those of `steps` still in the queue will leave on `unit`. The
+// steps run from the oldest to the newest, so the newest one to set a key wins. A step that was
+// undone leaves its "before", any other its "after".
+template <typename Steps, typename Unit>
+void AddPending(SettingValues& out, const Steps& steps, const Unit& unit,
+                const TransmitQueue& queue, bool undone) {
+    for (const auto& step : steps) {
+        if (step.unit != unit || !queue.HasPending(step.tag)) {
+            continue;
+        }
+        for (const SettingChange& c : step.items) {
+            out[c.key] = undone ? c.before : c.after;
+        }
     }
 }
 
@@ -192,7 +209,8 @@
     return out;
 }
 
-// A tag is returned on every path, and it belongs to no kept change when nothing is recorded.
+// A tag is returned on every path. When nothing is recorded it belongs to no kept change, except
+// that a repeat of what an undo on its way already sets gets the tag of that undo.
 uint32_t ChangeHistory::Record(const SettingValues& target) {
     const Notify notify{*this};
     const UnitRef unit = model_.objSelectedUnit;
@@ -207,6 +225,38 @@
     // A new change makes the reason an earlier history was forgotten stale.
     forgotten_.clear();
     const UnitKey key = KeyOfSelected();
+    // While a step is pending, the model shows values the unit will not keep, so what is on its way
+    // counts as held already. With volume 80 → 70 pending, a new 60 gives 70 → 60 and a new 80
+    // gives 70 → 80; with the undo of that step pending, a new 60 gives 80 → 60.
+    SettingValues pending;
+    AddPending(pending, undo_, key, queue, false);
+    AddPending(pending, redo_, key, queue, true);
+    // The keys of the target that change; one that `joined` holds keeps its "before" from there.
+    const auto changesFrom = [&](const std::vector<SettingChange>& joined) {
+        std::vector<SettingChange> items;
+        for (const auto& entry : target) {
+            const SettingKey& k = entry.first; // a binding no lambda may capture
+            const int32_t value = entry.second;
+            if (k.port < 1 || k.port > kMaxPort) {
+                continue;
+            }
+            const auto old = std::find_if(joined.begin(), joined.end(),
+                                          [&k](const auto& c) { return c.key == k; });
+            const auto sent = pending.find(k);
+            int32_t before = 0;
+            if (old != joined.end()) {
+                before = old->before;
+            } else if (sent != pending.end()) {
+                before = sent->second;
+            } else {
+                before = Current(k);
+            }
+            if (before != value) {
+                items.push_back({k, before, value});
+            }
+        }
+        return items;
+    };
     // A change made again while the last one's setting has not yet left (a
     // held arrow key, a quick second choice) joins it as one step, keeping
     // its "before", as long as it covers the same ports: the new setting
@@ -219,21 +269,7 @@
         const bool joins = std::all_of(last.items.begin(), last.items.end(),
                                        [&](const auto& c) { return target.count(c.key) == 1; });
         if (joins) {
-            std::vector<SettingChange> items;
-            for (const auto& entry : target) {
-                const SettingKey& k = entry.first; // a binding no lambda may capture
-                const int32_t value = entry.second;
-                if (k.port < 1 || k.port > kMaxPort) {
-                    continue;
-                }
-                const auto old = std::find_if(last.items.begin(), last.items.end(),
-                                              [&k](const auto& c) { return c.key == k; });
-                const int32_t before = old != last.items.end() ? old->before : Current(k);
-                if (before != value) {
-                    items.push_back({k, before, value});
-                }
-            }
-            last.items = std::move(items);
+            last.items = changesFrom(last.items);
             const uint32_t tag = last.tag;
             // A merge that cancels out removes the step, yet its tag is still returned.
             if (last.items.empty()) {
@@ -243,28 +279,20 @@
             return tag;
         }
     }
-    // The last change still on its way: the unit will hold what it sets,
-    // which is what this one takes back to.
-    std::vector<SettingChange> items = DifferencesFrom(target);
-    // While the last change is still pending, the model shows values the unit has not taken yet.
-    // With volume 80 → 70 still pending, a new 60 gets its "before" from the pending 70, not from
-    // the model's 80, so undoing it returns to 70.
-    if (!undo_.empty() && undo_.back().unit == key && queue.HasPending(undo_.back().tag)) {
-        const auto& last = undo_.back().items;
-        for (SettingChange& c : items) {
-            const auto old = std::find_if(last.begin(), last.end(),
-                                          [&c](const auto& l) { return l.key == c.key; });
-            if (old != last.end()) {
-                c.before = old->after;
-            }
-        }
-        std::erase_if(items, [](const SettingChange& c) { return c.before == c.after; });
+    std::vector<SettingChange> items = changesFrom({});
+    if (items.empty()) {
+        // The unit holds these values or is about to. Where an undo on its way sets one of them,
+        // the frames sent now repeat it: under its tag the step stays pending until they are
+        // answered too, so a Redo meanwhile does not take the model's old value for a change.
+        const auto undone = std::find_if(redo_.rbegin(), redo_.rend(), [&](const Change& c) {
+            return c.unit == key && queue.HasPending(c.tag) &&
+                   std::any_of(c.items.begin(), c.items.end(),
+                               [&](const auto& i) { return target.count(i.key) == 1; });
+        });
+        return undone != redo_.rend() ? undone->tag : queue.NewTag();
     }
     Change change{key, std::move(items), queue.NewTag(), nullptr};
     const uint32_t tag = change.tag;
-    if (change.items.empty()) {
-        return tag;
-    }
     undo_.push_back(std::move(change));
     // The oldest step goes once the stack exceeds kMaxChanges.
     if (undo_.size() > kMaxChanges) {
